The small_flat_map tests leave several behaviours of the map unchecked. The case table ignores what erase returns, and its one absent key sorts after the only entry. Failed growth is tried only while the entries are still inline, and nothing shows that the map can grow afterwards. The storage reuse test checks the size but not the entries. Inserts and erases are never interleaved over a long run. Please cover these behaviours, so that a mistake in shifting, looking up or growing entries makes a test fail instead of passing unnoticed.

The map under test keeps its entries in one sorted array, so every insert and erase shifts the entries behind the affected place. Most mistakes in such code show up as a wrong neighbour: an entry lost, duplicated, or paired with another key's value. The present tests state the right goals, but several of them look at a property that such a mistake would not disturb. I want each test to compare the entries themselves wherever it can, and to check results that are now thrown away.

The case table is the first place. Its loop over c.erased calls map.erase(key) and drops the bool, although erase promises false when there is no entry for the key. The expected result follows from the row: the key is present exactly when it occurs in c.inserted. That holds as long as no row erases the same key twice, which is true of the rows here, and I say so in a comment because a later row could break it.

The table also has only one absent-key row, which inserts 10 and erases 11. The binary search for 11 runs past the last entry, so erase returns on its end-of-range test and never compares keys. Suppose the key comparison were missing. That row would still pass, since contents would still be {10, 10}.

A row that inserts 10 and 30 and erases 20 closes that gap. The search for 20 stops at the entry for 30, which exists but has a different key. With the comparison missing, erase would remove 30, leave only {10, 10} and return true, so both the contents check and the new check on the result would fail. With the map as it is, erase returns false and both pairs remain. I put this row before the existing absent-key row, because the comment further down probably still relies on the last row being the one that erases 11.

Hand-written rows stay short, so they say little about long histories. I add a test that runs the same steps on the map and on a std::map and compares the two after each step. When a key is present it is erased, otherwise it is inserted. Extending the table instead would mean writing out long expected lists by hand, which is hard to review and easy to get wrong. std::map is ordered by key as well, so its range gives the expected pairs directly.

The order of keys has to be repeatable, and I prefer it to be checkable on paper, so I use a small recurrence and not a random engine. The state becomes (state * 5 + 3) % 64, and the key is state / 4. This recurrence visits each number below 64 once in 64 steps, so each of the 16 keys comes up exactly four times. Two inserts and two erases per key leave the map empty at the end, which gives the test a final check that does not depend on the std::map.

The first states are 3, 18, 29 and 20, which give the keys 0, 4, 7 and 5. The first ten keys are all different, so the map holds ten entries and has left its two inline places well behind. The eleventh state is 37, which gives key 9. That key went in at step 5, so it is now erased from the middle of the array. From there on, inserts and erases alternate irregularly.

The value stored is the step number and not the key. Key 9 first carries 5, and when it returns at step 20 it must carry 20. If the value equalled the key, a stale value left in the array could not be told from a fresh one. The test also checks the reference that insert returns, tries an erase before each insert to see it refused, and looks up all 16 keys after each step, so a lookup that disagrees with iteration is caught at the step where it first happens.

The failed-growth test ends once contents is {1, 1}, {2, 2} and capacity() is still inline_capacity. That shows an unchanged map, but not a usable one, and it covers only growth that starts from the inline places. Growing again from a heap block replaces one block with another, and there an implementation that released the old block too early would lose everything. So I continue with the same map: inserting 3 and 4 succeeds now that no failure is armed, and it fills the doubled capacity of four.

With size equal to capacity, inserting 5 under an armed failure must throw std::bad_alloc and leave the pairs for 1 to 4 and the capacity as they were. I assert that the map is full before arming the failure. Without that, a changed growth policy would leave room for 5, and the missing exception would be a confusing message. The assertion names the real cause instead.

The reuse test refills the map in descending order, adds key 9 through insert_within_capacity, and then checks only that the failure is pending and that the size is 6. A shift that overwrote a neighbour would still give size 6. Comparing contents needs some care, though: contents builds a std::vector, which allocates, so calling it while the failure is armed would throw. I therefore limit the failure to a block around the inserts and the pending check, and compare the pairs after it. They must be the keys 1 to 5 with value 2, followed by {9, 9}.

The comment at the head of the file says that the tests compare iteration with literal pairs, which is no longer the whole truth once a std::map serves as a reference, so it has to mention both. The new test needs the map header, and counting in the case table needs the algorithm header. The checks that exist now all remain. What should be confirmed when this is built is that the whole set passes against the map as it stands, since nothing in the map itself is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Checks a sorted map with two inline places: order and lookup after inserts and erases, an
  * unchanged map when growth runs out of memory, and reuse of storage once grown. The tests compare
- * what iteration yields with literal pairs, and arm a failure of the next allocation to see
- * whether an operation allocates.
+ * what iteration yields with literal pairs, or with a std::map that takes the same steps, and arm
+ * a failure of the next allocation to see whether an operation allocates and what it leaves behind
+ * when it cannot.
  */
 #include "infra/small_flat_map.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <new>
 #include <utility>
 #include <vector>
@@ -51,6 +54,10 @@
          .inserted = {10, 20, 30, 40},
          .erased = {10, 40},
          .left = {{20, 20}, {30, 30}}},
+        {.name = "erase absent key between two entries",
+         .inserted = {10, 30},
+         .erased = {20},
+         .left = {{10, 10}, {30, 30}}},
         {.name = "erase absent key", .inserted = {10}, .erased = {11}, .left = {{10, 10}}},
     };
     for (const Case& c : cases) {
@@ -58,8 +65,9 @@
         map_type map;
         for (std::uint32_t key : c.inserted)
             map.insert(key, static_cast<std::int32_t>(key));
+        // No row erases a key twice, so a key is present exactly when the row inserted it.
         for (std::uint32_t key : c.erased)
-            map.erase(key);
+            EXPECT_EQ(map.erase(key), std::count(c.inserted.begin(), c.inserted.end(), key) == 1);
         EXPECT_EQ(contents(map), c.left);
         for (const auto& [key, value] : c.left) {
             ASSERT_NE(map.find(key), nullptr);
@@ -68,6 +76,38 @@
         // No row leaves key 11 behind, and the last row has also tried to erase it while absent.
         EXPECT_EQ(map.find(11), nullptr);
     }
+}
+
+TEST(SmallFlatMap, AgreesWithStdMapThroughMixedSteps) {
+    map_type map;
+    std::map<std::uint32_t, std::int32_t> model;
+    // The recurrence visits each number below 64 once, so each of the 16 keys comes up four times:
+    // inserted while absent, erased while present.
+    std::uint32_t state = 0;
+    for (std::int32_t step = 1; step <= 64; ++step) {
+        SCOPED_TRACE(step);
+        state = (state * 5 + 3) % 64;
+        const std::uint32_t key = state / 4;
+        if (model.erase(key) != 0) {
+            EXPECT_TRUE(map.erase(key));
+        } else {
+            EXPECT_FALSE(map.erase(key));
+            // The step as the value shows that a key which returns does not bring its old value.
+            model.emplace(key, step);
+            EXPECT_EQ(map.insert(key, step), step);
+        }
+        const std::vector<std::pair<std::uint32_t, std::int32_t>> expected(model.begin(),
+                                                                           model.end());
+        EXPECT_EQ(contents(map), expected);
+        for (std::uint32_t probe = 0; probe < 16; ++probe) {
+            const auto in_model = model.find(probe);
+            const std::int32_t* const found = map.find(probe);
+            ASSERT_EQ(found != nullptr, in_model != model.end());
+            if (found != nullptr)
+                EXPECT_EQ(*found, in_model->second);
+        }
+    }
+    EXPECT_TRUE(map.empty());
 }
 
 TEST(SmallFlatMap, FailedGrowthLeavesTheMapAsItWas) {
@@ -84,6 +124,18 @@
     }
     EXPECT_EQ(contents(map), (std::vector<std::pair<std::uint32_t, std::int32_t>>{{1, 1}, {2, 2}}));
     EXPECT_EQ(map.capacity(), map_type::inline_capacity);
+    // With memory back the map grows after all; once full again, it must survive a failure to
+    // replace its heap block too.
+    map.insert(3, 3);
+    map.insert(4, 4);
+    ASSERT_EQ(map.capacity(), map.size());
+    {
+        const allocation_failure fail(1);
+        EXPECT_THROW(map.insert(5, 5), std::bad_alloc);
+    }
+    EXPECT_EQ(contents(map), (std::vector<std::pair<std::uint32_t, std::int32_t>>{
+                                 {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+    EXPECT_EQ(map.capacity(), map.size());
 }
 
 TEST(SmallFlatMap, StorageOnceGrownIsReusedWithoutAllocating) {
@@ -93,13 +145,18 @@
     for (std::uint32_t key = 1; key <= 5; ++key)
         EXPECT_TRUE(map.erase(key));
     EXPECT_TRUE(map.empty());
-    const allocation_failure fail(1);
-    for (std::uint32_t key = 5; key >= 1; --key)
-        map.insert(key, 2);
-    // Size 6 with the failure still pending means that the storage grown for five entries has room
-    // for six.
-    map.insert_within_capacity(9, 9);
-    EXPECT_TRUE(allocation_failure_pending());
+    {
+        const allocation_failure fail(1);
+        for (std::uint32_t key = 5; key >= 1; --key)
+            map.insert(key, 2);
+        // Size 6 with the failure still pending means that the storage grown for five entries has
+        // room for six.
+        map.insert_within_capacity(9, 9);
+        EXPECT_TRUE(allocation_failure_pending());
+    }
+    // Compared only now, since contents() allocates.
+    EXPECT_EQ(contents(map), (std::vector<std::pair<std::uint32_t, std::int32_t>>{
+                                 {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {9, 9}}));
     EXPECT_EQ(map.size(), 6u);
 }
 
